The update alert for a downloaded guide shows an empty message when the catalogue has no update log for that guide, so the reader must choose between "下次再说" and "立即更新" without knowing what is on offer. In that case the alert should say that newer content is available, naming the guide if it has a name. Update logs that contain text must still appear exactly as written.

`offerUpdate` looks up the catalogue entry by `guide_->guideId` and passes its `guideUpdateLog` straight to the `AlertView` as the message. If there is no entry, it passes an empty `QString`. The title is always "途笺更新", which names no guide, so the log is the only text that can explain the offer. `VKGuide` keeps absent texts as null `QString`s, so an entry without a log gives the same empty message as a missing entry. The missing entry is probably rare, because the update check itself compares against the catalogue. The absent log is the case that matters more.

I want the fallback to apply when the log has no visible text, which means testing the trimmed log and not just `isEmpty()`. A log made of spaces and line breaks looks as empty on screen as a null one. The trimmed value serves only for the test, though: a log with real text is returned untouched, because its line breaks and indentation may be deliberate. I considered putting the guide's name in front of every message, but that would change alerts that already explain themselves. Putting the name in the title would change every alert as well, and it would still not say that newer content exists.

The name comes from the tapped guide, not from the catalogue entry, because the tapped guide is present even when the entry is missing. A name can be blank too, and "《》" would look broken, so a blank name gets a sentence that does not mention one. Both sentences end by asking whether to update now, which matches the existing "立即更新" button. Choosing the text now takes three outcomes, so I put it in a helper in the anonymous namespace, `updateMessage`. `offerUpdate` then only builds, tags and shows the alert. The helper takes a `const VKGuide &` and needs nothing from the controller, so the class declaration stays as it is. The comment that promises an empty message for a missing entry becomes false and has to be rewritten.

Take a guide named "京都" whose catalogue entry has a null log. At present the message is an empty string; with the change it is "《京都》有新内容，是否立即更新？". If the log is " \n", the present message is that whitespace, and the new one is the same sentence with the name. If the log is "新增地图", the message is "新增地图" both before and after. If both the log and the name are blank, the new message is "这本途笺有新内容，是否立即更新？".

A test should tap a downloaded guide that can be updated and read the alert's message in four cases: a log with text, a null log, a whitespace-only log, and a null log with a blank name. The first case should include leading spaces or a trailing line break, to pin down that the log is not trimmed for display. The title, the button titles, the delegate and `kUpdateAlertTag` keep their values, so the handling of the alert's answer needs no change.

@@ -28,6 +28,23 @@
 // These are the button indexes that didDismissWithButtonIndex receives for the alert built in
 // offerUpdate: the cancel title "later" and its single other button.
 enum UpdateAlertButton { kLaterButton = 0, kUpdateNowButton = 1 };
+
+// The message of the update alert for a downloaded guide: the update log of the catalogue entry
+// with the same id, or a sentence that newer content is available when there is no log to show.
+QString updateMessage(const VKGuide &guide)
+{
+    const auto catalogued = VKGuideData::sharedInstance().getGuideById(guide.guideId);
+    // Trimming only decides whether the log has any text. The log itself is shown as it is
+    // written.
+    if (catalogued && !catalogued->guideUpdateLog.trimmed().isEmpty())
+        return catalogued->guideUpdateLog;
+    // The name comes from the downloaded guide, which is there even when the catalogue entry is
+    // not.
+    const QString name = guide.guideName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("这本途笺有新内容，是否立即更新？");
+    return QStringLiteral("《%1》有新内容，是否立即更新？").arg(name);
+}
 
 } // namespace
 
@@ -87,12 +104,10 @@
 
 void VKGuideViewController::offerUpdate()
 {
-    // The update log comes from the catalogue entry with the same id. A guide missing from the
-    // catalogue gets an alert with an empty message.
-    const auto catalogued = VKGuideData::sharedInstance().getGuideById(guide_->guideId);
-    auto *alert =
-        new platform::ui::AlertView(QStringLiteral("途笺更新"), catalogued ? catalogued->guideUpdateLog : QString(),
-                                    this, QStringLiteral("下次再说"), {QStringLiteral("立即更新")});
+    // The message is never blank: a guide without an update log, or missing from the catalogue,
+    // gets a sentence that says newer content is available.
+    auto *alert = new platform::ui::AlertView(QStringLiteral("途笺更新"), updateMessage(*guide_), this,
+                                              QStringLiteral("下次再说"), {QStringLiteral("立即更新")});
     // The tag lets didDismissWithButtonIndex ignore other alerts that name this controller as
     // their delegate.
     alert->setTag(kUpdateAlertTag);
